The XML tree benchmark times parsing and the walk over all nodes only as one figure, for our tree and for pugixml alike. When that figure differs between the two, nobody can tell whether the parser or the layout of the nodes is responsible. Please report the walk on its own for both libraries as well, over an already parsed document and at the same text sizes of 1, 10 and 50 megabytes. Its throughput should be comparable with the existing rows. The memory figure can be absent there, and the existing benchmarks should keep their names and counters.

The two registered benchmarks are XmlTreeParseAndWalk and PugixmlParseAndWalk, each with the arguments 1, 10 and 50, so a run prints six rows. As the names and the comment at the top say, every row covers parsing plus one walk. The two costs have different causes: parsing depends on scanning the text and allocating nodes, while the walk depends on how the nodes lie in memory and how many links have to be followed. Our nodes live in one arena per tree, and a slower or faster walk is exactly what such a layout decision would show, yet today it is folded into the parse time.

I add XmlTreeWalk and PugixmlWalk, which parse once before the timed loop and then only walk. The alternative is to call PauseTiming and ResumeTiming around the parse inside the existing loops. I reject that because pausing has a cost of its own in every iteration, and because it would change what the existing rows mean. I also leave out a parse-only pair. With the walk known, the rest of the combined time is approximately the parse together with freeing the tree, so a third pair would mostly lengthen the run.

The walk itself must be the same work as in the combined benchmarks, otherwise the subtraction is worthless. I therefore reuse ValueBytes for our tree and ByteCounter with traverse for pugixml. The counter is constructed anew in each iteration, so each pass starts at zero bytes. Both results go through DoNotOptimize. That matters more here than in a loop that also parses, since the tree no longer changes between iterations and a compiler might otherwise try to compute the sum once.

The counters need a small split. SetCounters writes "peak" and the processed bytes together and requires a PeakMemory. PeakMemory measures the largest resident size since its construction, above what it was then. Constructed after the parse, it would describe a walk that allocates practically nothing; constructed before it, it would describe the setup, which is not what the row times. So I move the SetBytesProcessed call into SetThroughput, let SetCounters call it, and let the walk benchmarks call only SetThroughput. The walk rows then have no "peak", and the comment at the top has to say so.

For the throughput I keep the size of the text as the unit, although a walk does not read the whole text. Counting the value bytes instead would give a different numerator, and the rates could no longer be set beside the combined rows. Take a text of 1000 bytes, three iterations and a measured peak of 5000 bytes. The present SetCounters reports 3000 processed bytes and a "peak" of 5, and it still does so afterwards. A walk with the same text and iterations also reports 3000 processed bytes, and no "peak".

In terms of rows, asking for XmlTreeWalk/10 today matches nothing, because only the ParseAndWalk names are registered. Afterwards it gives one row for the 10 megabyte argument, and a full run has twelve rows instead of six. A full run therefore takes longer, and a name filter as broad as "Pugixml" selects the new rows too. I register the new pair behind the existing one, so the existing benchmarks still come first and do not start with memory left over from the new ones.

One failure case needs care. If load_buffer fails in PugixmlWalk, there is no document to walk, so the function calls SkipWithError with the same "not parsed" text and returns before the loop. For our tree there is no result to check, because the XmlTree constructor throws XmlParseError. The tree holds views into the text, which must outlive it; text is a reference obtained from DeclarationOf before the tree is made, and the generated texts are probably kept for the whole run.

There is no result here that a unit test could sensibly assert, since the figures depend on the machine. What a check should pin down is the shape of the output: both walk benchmarks appear at all three sizes with a byte rate and without "peak", and the ParseAndWalk rows still carry both.

@@ -1,6 +1,7 @@
-// The XML tree against pugixml: parsing a declaration from memory, and one walk
-// over all nodes. The argument is the size of the text in megabytes; "peak" is the largest
-// memory taken, in sizes of the text.
+// The XML tree against pugixml: parsing a declaration from memory together with one walk over all
+// nodes, and that walk alone over a tree parsed before. The argument is the size of the text in
+// megabytes; "peak" is the largest memory taken, in sizes of the text, and stands only where the
+// parsing is timed.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -53,9 +54,14 @@
   std::size_t bytes = 0;
 };
 
+// The rate counts the bytes of the text for the walk alone, too, so that all rows compare.
+void SetThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void SetCounters(benchmark::State& state, const std::string& text, const PeakMemory& peak) {
   state.counters["peak"] = static_cast<double>(peak.Bytes()) / static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetThroughput(state, text);
 }
 
 void XmlTreeParseAndWalk(benchmark::State& state) {
@@ -66,6 +72,16 @@
     benchmark::DoNotOptimize(ValueBytes(tree.root()));
   }
   SetCounters(state, text, peak);
+}
+
+// Parsed once, outside the timing.
+void XmlTreeWalk(benchmark::State& state) {
+  const std::string& text = DeclarationOf(state.range(0));
+  const XmlTree tree(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ValueBytes(tree.root()));
+  }
+  SetThroughput(state, text);
 }
 
 void PugixmlParseAndWalk(benchmark::State& state) {
@@ -81,8 +97,26 @@
   SetCounters(state, text, peak);
 }
 
+// Parsed once, outside the timing.
+void PugixmlWalk(benchmark::State& state) {
+  const std::string& text = DeclarationOf(state.range(0));
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), text.size())) {
+    state.SkipWithError("not parsed");
+    return;
+  }
+  for (auto _ : state) {
+    ByteCounter counter;
+    document.traverse(counter);
+    benchmark::DoNotOptimize(counter.bytes);
+  }
+  SetThroughput(state, text);
+}
+
 BENCHMARK(XmlTreeParseAndWalk)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlParseAndWalk)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlTreeWalk)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlWalk)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace customsconv::bench
